When a quick read stops inside a paragraph and the full read spaces that paragraph differently, for example with a line break where the other has a space, the two reads count as not lining up and the unread rest of the paragraph is silently skipped. Texts that differ only in spacing should count as the same text, both when the reads are lined up and when the rest of a cut paragraph is looked for. The rest should keep its own spacing inside, but should not begin with a carriage return or no-break space.

The two functions here decide what is spoken after a quick read, so a wrong answer is heard directly: text is either repeated or left out. I am looking at what happens when both reads hold the same words but not the same whitespace. A `ReadingBlock` carries its text as found and may hold line breaks, so a wrapped line in one read can plausibly be a plain space in the other.

At present every text comparison in the line-up and in the search for a rest is exact. `restOfCutParagraph` calls `fullText.find(kept)` and gives up on `npos`. `blocksAfterQuickRead` compares `full[last].text` with `kept[last]` by `!=`, and does the same for each later index in its loop. The first texts must be equal, or one must end with the other, again unit by unit. One line break in place of a space defeats each of these checks.

Take `kept` as "Intro." and "The cat\nsat", and `full` as "Intro.", "The cat sat on the mat." and "Next.". The first texts line up. At index 1 the texts differ, and `find` does not locate the kept text because of the line break, so there is no rest. The loop therefore returns `std::nullopt`, although a person would say that the reads line up perfectly.

The coordinator then turns to `blocksAfterLastKept`, which places the last kept text by word order alone. For this input it should settle on the block "The cat sat on the mat.". It then asks `restOfCutParagraph` for the rest, and the same exact `find` fails again. The result is only "Next.", so "on the mat." is never read. Nothing signals the loss, because a block without a rest looks like a block that was read to its end.

The natural remedy is one notion of equality that ignores how spacing is written, used in each of these comparisons. I define the spacing characters once in `kSpacing`: space, tab, line feed, carriage return, the two no-break spaces and the Unicode line and paragraph separators. `evenlySpaced` turns each run of them into a single space. Spacing still has to be present in both texts, so "the cat" and "thecat" remain different.

I considered working out the rest from words instead, since `wordsOf` already tokenises through `TextAlignment`. Those words are compared without case and punctuation, so that would accept far more than a difference in spacing. A table row read without its column names could then yield a rest beginning at a doubtful place. A token offset also marks where a word starts, so an opening quote or bracket before the next word would be lost. Spacing is the narrow difference that I can ignore without guessing.

The rest must come from the original paragraph, not from the evened copy, because its own line breaks should survive. `EvenText` therefore records, for each evened unit, the offset just past it in the source text. For the example, the evened kept text "The cat sat" has 11 units and is found at 0, so `ends[10]` gives 11. What follows is " on the mat.", and dropping the leading space gives "on the mat.". `blocksAfterQuickRead` now returns "on the mat." followed by "Next.". Had the paragraph begun "The  cat sat" with two spaces, the same entry would be 12, which is why a plain addition of lengths is not enough.

`endOfKept` still tries the exact search first and returns its first hit. Wherever the kept text is found today, its end is thus the same as before, and the evened search runs only where the present code finds nothing. For that second search I leave the ends of the kept text untrimmed. A kept "The cat " with a trailing space must therefore meet spacing in the paragraph and cannot match the beginning of "The cats sat.", which would produce the rest "s sat.".

Whole-text comparison is different, because spacing at the ends carries no meaning there. `sameButSpacing` trims both texts before evening them, so "One." and "One.\n" are equal. Today that pair differs, the search leaves an empty rest, and the loop can reject the line-up for a trailing line break. With the new comparison the paragraph counts as wholly read and no rest is sought.

The line-up of the first texts needs one precaution. Once trimmed, a text made only of spacing is empty, and every string ends with an empty string. A first kept text "\n" would then line up with any paragraph and cause it to be skipped. `endsWithButSpacing` therefore gives such a tail only the exact `ends_with` comparison. Exact equality needs no separate test, since a text always ends with itself. A truly empty tail still matches, as it does under the present condition. `endOfKept` has a similar guard, so "\n" is not evened and then found at the first space of a paragraph.

The stripping in front of the rest now uses the same `kSpacing` set, so a carriage return or a no-break space goes too, where today only space, line feed and tab do. If nothing but spacing follows the kept text, there is no rest, and no block holding a lone no-break space is produced. Spacing further inside the rest, or at its end, is left alone.

`blocksAfterLastKept` gains the tolerance through the shared helper, and its choice of block does not need to change for this. I want a short comment at that call, because a block chosen by words may still render the kept text with other words in between, and in that case there must be no rest. The declared description of that function says that the kept text stands in the block verbatim. I read that as leaving spacing aside, and its wording should be made explicit when the declaration is next touched. The signatures and the meaning of an absent or an empty result are untouched.

Tests should pin the example above through both functions, expecting "on the mat." and then "Next.". A middle kept text and a first kept text that differ only by a line break should line up as well. I would also check a paragraph with doubled spaces before the cut, to exercise the recorded offsets, and a rest that holds a line break, to show that it comes back unchanged. On the negative side, a changed word must still prevent the line-up, and a first kept text of only spacing must not line up with an ordinary paragraph. The evened copies cost time linear in the text lengths, which is negligible for paragraphs.

@@ -2,7 +2,8 @@
  * Works out which blocks of a full accessibility read carry a reading on past the texts a quick
  * read already gave. blocksAfterQuickRead lines the two reads up index by index;
  * blocksAfterLastKept is the looser search that places the last kept text with words by word order
- * alone. Both put the unread rest of a cut paragraph first, then the blocks after it.
+ * alone. Both put the unread rest of a cut paragraph first, then the blocks after it, and both take
+ * texts that differ only in spacing (a line break for a space) as the same text.
  */
 #include "coordinator/ProgressiveAppend.h"
 
@@ -16,19 +17,88 @@
 
 namespace {
 
+// What two reads of one paragraph may give differently between its words: spaces (no-break ones
+// too), tabs, line breaks and the Unicode line and paragraph separators.
+constexpr std::u16string_view kSpacing = u" \t\n\r\u00a0\u202f\u2028\u2029";
+
+std::u16string_view trimmed(std::u16string_view text)
+{
+    const auto begin = text.find_first_not_of(kSpacing);
+    if (begin == std::u16string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kSpacing) - begin + 1);
+}
+
+// A text with every run of spacing as one space; `ends` holds for each of its units the offset
+// just past it in the text it was made from.
+struct EvenText
+{
+    std::u16string units;
+    std::vector<std::size_t> ends;
+};
+
+EvenText evenlySpaced(std::u16string_view text)
+{
+    EvenText even;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool spacing = kSpacing.find(text[i]) != std::u16string_view::npos;
+        // The later units of a run only move the end of its one space.
+        if (spacing && !even.units.empty() && even.units.back() == u' ') {
+            even.ends.back() = i + 1;
+            continue;
+        }
+        even.units.push_back(spacing ? u' ' : text[i]);
+        even.ends.push_back(i + 1);
+    }
+    return even;
+}
+
+// Spacing at the ends does not count at all here.
+bool sameButSpacing(std::u16string_view one, std::u16string_view other)
+{
+    return one == other || evenlySpaced(trimmed(one)).units == evenlySpaced(trimmed(other)).units;
+}
+
+bool endsWithButSpacing(std::u16string_view text, std::u16string_view tail)
+{
+    if (text.ends_with(tail))
+        return true;
+    // A tail of spacing alone would fit every text once trimmed, so only the exact test counts.
+    const std::u16string_view bareTail = trimmed(tail);
+    return !bareTail.empty() && evenlySpaced(trimmed(text)).units.ends_with(evenlySpaced(bareTail).units);
+}
+
+// The offset in `fullText` just past `kept`: where it stands exactly, else where it stands but for
+// the spacing; absent when it does not.
+std::optional<std::size_t> endOfKept(std::u16string_view kept, std::u16string_view fullText)
+{
+    if (const auto exact = fullText.find(kept); exact != std::u16string_view::npos)
+        return exact + kept.size();
+    if (trimmed(kept).empty())
+        return std::nullopt;
+    // Not trimmed: a space at the end of `kept` must meet one, so "The cat " is not in "The cats".
+    const std::u16string evenKept = evenlySpaced(kept).units;
+    const EvenText evenFull = evenlySpaced(fullText);
+    const auto at = evenFull.units.find(evenKept);
+    if (at == std::u16string::npos)
+        return std::nullopt;
+    return evenFull.ends[at + evenKept.size() - 1];
+}
+
 // What follows `kept` inside `fullText` when the quick read stopped inside that paragraph (its
-// next texts were left to the full read), without the spaces between them; absent otherwise.
+// next texts were left to the full read), without the spacing between them; absent otherwise.
 std::optional<std::u16string> restOfCutParagraph(std::u16string_view kept, std::u16string_view fullText)
 {
     // An empty kept text would be found at 0 and hand back the whole paragraph, so it counts as
     // not cut.
-    const auto at = fullText.find(kept);
-    if (kept.empty() || at == std::u16string_view::npos)
-        return std::nullopt;
-    // Example: kept "The cat" in "The cat sat." gives "sat.".
-    std::u16string_view rest = fullText.substr(at + kept.size());
-    while (!rest.empty() && (rest.front() == u' ' || rest.front() == u'\n' || rest.front() == u'\t'))
-        rest.remove_prefix(1);
+    if (kept.empty())
+        return std::nullopt;
+    const std::optional<std::size_t> end = endOfKept(kept, fullText);
+    if (!end)
+        return std::nullopt;
+    // Example: kept "The cat" in "The cat sat." or in "The\ncat sat." gives "sat.".
+    std::u16string_view rest = fullText.substr(*end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpacing), rest.size()));
     if (rest.empty())
         return std::nullopt;
     return std::u16string(rest);
@@ -66,9 +136,9 @@
     const std::size_t last = kept.size() - 1;
     // The last kept text may end inside its paragraph: the full read gives its rest first.
     std::optional<std::u16string> rest;
-    // Equal texts mean the quick read ended on a whole paragraph; only a differing one is searched
-    // for a rest.
-    if (last < full.size() && full[last].text != kept[last])
+    // Texts equal but for spacing mean the quick read ended on a whole paragraph; only one that
+    // differs in more is searched for a rest.
+    if (last < full.size() && !sameButSpacing(full[last].text, kept[last]))
         rest = restOfCutParagraph(kept[last], full[last].text);
     // Example: two kept texts and two full blocks, no rest: nothing new, so empty rather than
     // absent.
@@ -76,12 +146,13 @@
         return std::vector<ReadingBlock>();
     const std::u16string_view first = kept.front();
     const std::u16string_view fullFirst = full.front().text;
-    const bool firstLinesUp = first == fullFirst || first.ends_with(fullFirst) || fullFirst.ends_with(first);
+    // Equal texts end with each other, so they need no test of their own.
+    const bool firstLinesUp = endsWithButSpacing(first, fullFirst) || endsWithButSpacing(fullFirst, first);
     // With a single kept text that was cut, finding its rest already proves the line-up.
     if (!firstLinesUp && !(last == 0 && rest))
         return std::nullopt;
     for (std::size_t i = 1; i < kept.size(); ++i) {
-        if (i >= full.size() || (full[i].text != kept[i] && !(i == last && rest)))
+        if (i >= full.size() || (!sameButSpacing(full[i].text, kept[i]) && !(i == last && rest)))
             return std::nullopt;
     }
     std::vector<ReadingBlock> out;
@@ -124,6 +195,8 @@
     if (!found)
         return std::nullopt;
     std::vector<ReadingBlock> out;
+    // The block was found by its words alone; it has a rest to give only when the kept text stands
+    // in it as written, spacing aside.
     if (std::optional<std::u16string> rest = restOfCutParagraph(lastText, full[*found].text)) {
         ReadingBlock block = full[*found];
         block.text = std::move(*rest);
